When a schema refers to a file that yields no schema, load() later treats that file as already read, even if it is given itself or a WSDL imports it. If it is a WSDL, its messages and embedded schemas go missing without a word. If it is broken or something else, nothing refuses it. The same happens to a given file that a WSDL's import left out before. Such a file should be read as a source, with the usual results, reports and refusals. Files that are already sources must not be read again, and finish() should not return files that were left out.

The weak point is the shortcut at the top of loadOne(). If parsed already has the identity of the file, the function appends the known document to loaded and returns. It never asks what the earlier reading found. An entry in parsed only says that the file was parsed at some time, and that the result may be a document whose root is 0.

That matters because a file can get into parsed in two ways. It can be read as a source, through readSource() and its WsdlReader, which understands both schemas and WSDLs. Or a schema can refer to it by an include or import, and then it is probably read only as a schema. For a WSDL, that second reading leaves an empty document, while its messages and embedded schemas are never looked at.

Take types.xsd as the first given file, with an import that names service.wsdl, and service.wsdl as the second given file. The schema is document 0, and the vain reading of the WSDL is probably document 1 with root 0. In the second load(), loads is 1, so the present lines append {1, 1} to loaded and return. No message of service.wsdl is collected, and nothing says so. With the new check, document 1 has no root and is not in loaded, so readSource() runs. The file becomes document 2, loaded gets {2, 1}, and a schema embedded in it follows as {3, 1}.

The same can happen within one load(). If a schema embedded in a.wsdl names b.wsdl, and a.wsdl also imports b.wsdl as a WSDL, the references of the schema are followed before the imported files get their turn. So the wrong reading comes first, and the import of b.wsdl then takes the shortcut. The cure has to apply to imported files as well as to given ones, and loadOne() is the place that both pass through.

I can't simply read again whenever the root is 0. The first document of a WSDL has no root either, because its schemas are documents of their own. If a WSDL is given twice, it would be parsed twice and its messages collected twice. The distinction I need is whether the document already belongs to a source, and loaded records exactly that. So the shortcut stays for a document with a root, and for one that is in loaded.

For this to work, loaded must not contain files that were left out. Today loadOne() appends the document after readSource() returns, whatever happened, so a file that is no schema is recorded just like a WSDL. I move that step into readSource(), behind the branch that leaves a file out. loadOne() then returns early if the document isn't in loaded, because a file that was left out has neither nodes nor imports to go on with. As a result, finish() no longer returns the empty document of such a file. Callers should lose nothing by that, since it has no components.

This also settles the second half of the problem. Suppose a.wsdl is given and imports notes.xml, which is not a schema. Now loaded holds {0, 0} and {1, 0}, and giving notes.xml afterwards only adds {1, 1}. With the change, loaded holds only {0, 0}, so the given notes.xml is read again, and readSource() throws the refusal "notes.xml is not a schema.". The contract of load() promises that for a further file. The condition number > 0 always holds on a second reading, because the document of the first one exists, and I say so in the comment there.

Reading again must not become expensive. A WSDL could import one large unsuitable file a thousand times, and without further care each import would parse it anew, since it never gets into loaded. So load() keeps a set of the identities that it has met in this call and passes each file to loadOne() once. Today a repetition in one call adds a second pair with the same document and number to loaded, and finish() drops repetitions anyway, so skipping it should change no result. The price is one more identify() for each file.

The set is local to load() on purpose. If a second given WSDL imports a file that the first one's import left out, the file is read once more, and the loss is reported at the place of the second import, too. That is more accurate than today's silence, and the number of given files bounds the cost. Within one call, a repeated import of such a file adds no further report, as now.

After a second reading, the tables must point to the new document. emplace() keeps an existing entry, so parsed would still lead to the old empty document, and the next load() of the same WSDL would not find it in loaded and would read it a third time. insert_or_assign() solves that. I use it for entered as well, since the earlier reading may have left an entry there, and a later include should reach the document that has nodes. For a file that is read for the first time, both calls do the same.

I considered redirecting the older references to the new document, too. I leave them alone: an import that names a WSDL still doesn't name a schema, so the loss reported for it stays true. Linking the two could also make finish() treat the WSDL as a mere part of the schema that names it, which would undo some of the gain.

The helpers are free functions in this file, because they need only the list of sources and the set of identities. The search through loaded is linear, but it runs only for a file without a root and once after each reading, so it costs little beside a parse. The remark beside parsed that a file is parsed once still fits references; the exception for sources is explained where loadOne() makes it.

Tests should pin down the types.xsd and service.wsdl pair, with the message of the WSDL found under source number 1, and the case of two WSDLs where an embedded schema names the other file first. A broken file that is included and then given should be refused, as should notes.xml after a.wsdl. As a counterpart, a WSDL given twice must yield each message once, and two imports of the same unsuitable file in one WSDL must yield one loss.

@@ -4,13 +4,39 @@
 #include "Import/Schema/Full/SchemaSet.h"
 #include "Import/Schema/SchemaDocuments.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
+
+namespace
+{
+
+// Returns whether a file occurs for the first time in a load() call, and adds it to those that were met. A repetition
+// adds nothing to the source, and a file that is left out must not be read once for each import that names it. If there
+// is no such file, returns true, so that the attempt to read it shows that.
+bool isNew(const CString& fileName, std::set<FileId>& met)
+{
+    const auto id = identify(fileName);
+    return !id || met.insert(*id).second;
+}
+
+// Returns whether a document belongs to a source. It does not if the file was left out, or if schemas refer to it but
+// it was neither given nor imported by a WSDL. The root doesn't tell, because the first document of a WSDL has none.
+bool isSource(const std::vector<SchemaSet::Source>& sources, std::uint32_t document)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [document](const SchemaSet::Source& source) { return source.document == document; });
+}
+
+} // namespace
 
 void SchemaSet::load(const CString& fileName)
 {
     std::vector<SourceFile> files{{fileName, fileName, {}, {}}};
+    std::set<FileId> met; // only in this call: a further source may need a file that was left out of this one
     for (std::size_t i = 0; i < files.size(); ++i)
-        loadOne(SourceFile(files[i]), files);
+        if (isNew(files[i].name, met))
+            loadOne(SourceFile(files[i]), files);
     ++loads;
 }
 
@@ -20,17 +46,25 @@
 {
     const auto id = identify(file.name);
     if (id && parsed.contains(*id)) {
-        loaded.push_back({parsed.at(*id), loads});
-        return;
+        const std::uint32_t before = parsed.at(*id);
+        // A schema may have referred to the file before, and found no schema in it. That says nothing about the file as
+        // a source: it may be a WSDL, which only readSource() understands, or one to refuse or to report. The same is
+        // true if it was left out as an import of an earlier source. So it is read again, as a new document.
+        if (tree.documents[before].root != 0 || isSource(loaded, before)) {
+            loaded.push_back({before, loads});
+            return;
+        }
     }
     const auto document = static_cast<std::uint32_t>(tree.documents.size());
     const std::vector<WsdlReader::Import> imports = readSource(file);
-    loaded.push_back({document, loads});
+    // If the file is read again, its new document replaces the empty one, here and below.
     if (id)
-        parsed.emplace(*id, document);
+        parsed.insert_or_assign(*id, document);
+    if (!isSource(loaded, document))
+        return; // it was left out, so it has neither nodes nor imports
     // A later include of this file leads to the same document, unless its namespace differs.
     if (id && tree.documents[document].root != 0)
-        entered.emplace(std::pair(*id, tree.documents[document].space), document);
+        entered.insert_or_assign(std::pair(*id, tree.documents[document].space), document);
     const auto end = static_cast<std::uint32_t>(tree.documents.size()); // after the schemas of a WSDL
     for (std::uint32_t at = document; at < end; ++at) {
         if (at > document)
@@ -51,7 +85,8 @@
 }
 
 // Reads a file and returns the imports of a WSDL. A file that a WSDL imports is left out if it is not a schema. Its
-// documents then stay, without nodes, because documents are identified by number.
+// documents then stay, without nodes, because documents are identified by number. The first document of any other file
+// is added to `loaded`, which makes the file a source; the caller adds the further ones of a WSDL.
 std::vector<WsdlReader::Import> SchemaSet::readSource(const SourceFile& file)
 {
     const bool isGiven = file.location.empty();
@@ -67,7 +102,7 @@
         reader.finish();
     const bool isSchema = isRead && (reader.holdsWsdl() || tree.documents[number].root != 0);
     // If the first file isn't a schema, no types result. The import reports that with the importer that the file seems
-    // to need.
+    // to need. A file that is read again is never the first document, so it is refused here like any further file.
     if (!isSchema && isGiven && number > 0)
         throw SourceRefusal{file.name + " is not a schema.", {file.name, "it is not a schema"}};
     for (std::uint32_t at = number + 1; at < tree.documents.size(); ++at) // further schemas of a WSDL
@@ -82,6 +117,7 @@
         tree.dropFrom(first);
         return {};
     }
+    loaded.push_back({number, loads});
     hasWsdl = hasWsdl || reader.holdsWsdl();
     for (const WsdlReader::Root& root : reader.queryRoots())
         messages.emplace_back(root, loads);
